While the diagnosis window is open, the technician loses their place in the fault list. Every refresh that runs with the link up empties the list and fills it again, so the current row disappears, even when no fault has changed. Clearing the faults does the same.

Please make the list hold its place through refreshes and after clearing. The same fault should stay current while it is still listed, and a neighbouring one should take over when it goes. The view should stay on the rows being read. When faults appear in an empty list, the first row should become current.

The cause is in ShowRows. It calls clear on ListDiagnosi, which deletes every item, and then creates a new QTreeWidgetItem for each entry of faults_->Rows(). Qt ties the current row and the selection to the items, so both are gone after the call. The comment beside clear says as much. RefreshFaults calls ShowRows on each refresh without asking whether anything changed, and ButtonAzzeraErroriClick calls it too.

The effect is worst when nothing happens in the unit. The constructor makes the first row current, but that only lasts until the first refresh that reaches ShowRows. From then on, a technician who moves down the list with the arrow keys loses the position at the next refresh. The constructor's selection shows that a current row is intended, so losing it is a defect and not a choice.

The scroll position has a related problem. Nothing in ShowRows records which rows are in view. FaultList puts newly set faults at the top, so even if the scroll bar keeps its number, that number points to different rows once a fault has been inserted above them.

The smallest remedy would be to note the current fault before clear and select it again after the refill. I decide against that, because it still destroys and recreates every item when the words have not changed, and it leaves the scroll question open. Skipping ShowRows when the rows are equal is not enough either: the place would still be lost at the moment a fault appears or goes, which is when the technician is most likely to be looking.

So I bring the existing items into line with the rows. Every item already stores its fault number in the user role of column 0, and that number is a stable identity. First, the items whose fault is no longer reported are deleted, from the bottom up so that a removal does not shift positions still to be checked. Then I go through the rows from the top. An item already at its position stays, a fault shown elsewhere in the list is moved there, and a fault without an item gets a new one.

The move matters after clearing. ButtonAzzeraErroriClick empties faults_ and then forces an update with the words that are left, so the remaining faults are listed again from the highest number down. On screen they may have been in another order, because faults that appeared later went to the top. The final order must be exactly that of Rows(), as it is today. Captions and the state text are written again too, but only where they differ, so an injector caption that changes still reaches the screen.

Keeping the items is not sufficient for the current row, because Qt adjusts it by its own rules when the current item is taken out, including when it is only being moved. I therefore record the place before the rows change and restore it afterwards. The record holds the fault numbers in their old order, the position of the current row and the position of the topmost visible row. It holds numbers and not item pointers, since a pointer may refer to a deleted item by the time it is used.

Restoring uses one rule for both positions: take the remembered fault if it is still listed, otherwise the nearest one that was below it, otherwise the nearest one that was above it, and failing all of these the first row. The last case also covers a list that was empty before. That makes the separate selection in the constructor redundant, so I remove it: the forced first read goes through the same path and makes the first row current. A fault that appears later in an empty list is now treated the same way, whereas today it is listed with no current row.

Take word 0 with the value 41, which sets bits 0, 3 and 5. A full read lists faults 5, 3 and 0, and suppose the technician has moved to fault 3 in the second row. Another read of 41 today replaces all three items and leaves no current row. With the new code the three items stay where they are and fault 3 remains current.

If the next value is 169 instead, fault 7 is new and the order becomes 7, 5, 3, 0. Today that is four new items and no current row. With the new code a single item is inserted at the top, and fault 3 stays current in the third row. If the value is 33, fault 3 has cleared and the rows are 5 and 0. Fault 0, which stood just below, then becomes current. Had fault 0 been current and cleared, fault 3 above it would take over.

For scrolling I separate two situations. If the list is scrolled to the very top, it stays there, so that a new fault comes into view at once. If it is scrolled down, the row at the upper edge is kept at the upper edge, as far as the length of the list allows, so the text being read does not jump. The cost is that a new fault then arrives above the visible part, which I accept because the scroll bar still shows that there is more above. Making a row current can scroll the view by itself, so the scroll position has to be restored after the current row. The horizontal position is put back last, because scrolling to an item may move it as well.

An empty list needs care. scrollToItem must not be handed a null item, so the restore step returns at once when no rows are left. Any item that becomes current is also selected, including a current item that has merely lost its selection. The record assumes one selected row at a time, which is Qt's default for this widget, and I state it in BuildControls so that the assumption is visible there.

The items' cells are now read and written in several helpers, so columns 0 and 1 get names, which the column widths and header texts share. All the helpers fit in the unnamed namespace and need only the widget, the rows and the state text, so the class declaration stays as it is. Public names and handlers are unaffected, and a direct call to TimerTimer still does its work. The comments that describe a redraw from scratch become false and are corrected.

A test should hold the item pointers across two refreshes with equal words and expect the same pointers and the same current fault. It should then set a higher fault and check the order and the current fault, clear the current fault and check that the one below takes over, and clear the last one and check that the one above does. Another case should start with no faults, set one, and expect it to be current. For the clear button, a test should leave some faults set in an order that differs from the rebuilt one, and check both the new order and that the current fault is kept. The scroll rule needs a shown window with more rows than fit: one check at the top, and one scrolled down while a fault is inserted above.

@@ -2,8 +2,9 @@
  * Builds and runs the diagnosis dialog. The constructor lays out the controls and builds a
  * FaultList whose injector detail comes from the data store. It fills the list with a forced
  * refresh, then starts the window refresh, which calls TimerTimer every 4 s. Each tick reads the
- * fault words and operating minutes and redraws the list from scratch. Clearing faults and
- * switching self-diagnosis pause the refresh around their data-store writes.
+ * fault words and operating minutes and brings the list's rows into line with them: rows of
+ * faults that are still set stay, and with them the current row and the scroll position. Clearing
+ * faults and switching self-diagnosis pause the refresh around their data-store writes.
  */
 #include "service/Diagnosi.h"
 
@@ -12,8 +13,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "l10n/TextIds.h"
 #include "link/Iodata.h"
@@ -25,8 +30,113 @@
 
 constexpr int kListPixelSize = 20;
 constexpr double kNameColumnShare = 0.6;
+constexpr int kFaultColumn = 0;
+constexpr int kStateColumn = 1;
+// Where an item keeps its fault number, in kFaultColumn.
+constexpr int kFaultRole = Qt::UserRole;
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
 const QColor kReadingRed(0xFF, 0x00, 0x00);
+
+using FaultRows = std::vector<service::FaultList::Row>;
+
+// The fault an item of the list stands for.
+int FaultOf(const QTreeWidgetItem& item) {
+  return item.data(kFaultColumn, kFaultRole).toInt();
+}
+
+// The item that shows `fault`; null when the list has none.
+QTreeWidgetItem* ItemOfFault(const QTreeWidget& list, int fault) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (FaultOf(*item) == fault) return item;
+  }
+  return nullptr;
+}
+
+// Writes a cell only when its text differs.
+void SetCell(QTreeWidgetItem& item, int column, const QString& text) {
+  if (item.text(column) != text) item.setText(column, text);
+}
+
+// Deletes the items whose fault is not among `rows`.
+void RemoveClearedFaults(QTreeWidget& list, const FaultRows& rows) {
+  // From the bottom up, so that a removal does not shift the items still to be looked at.
+  for (int i = list.topLevelItemCount() - 1; i >= 0; --i) {
+    const int fault = FaultOf(*list.topLevelItem(i));
+    const bool listed =
+        std::any_of(rows.begin(), rows.end(),
+                    [fault](const service::FaultList::Row& row) { return row.fault == fault; });
+    if (!listed) delete list.takeTopLevelItem(i);
+  }
+}
+
+// Gives the list one item per row, in the order of `rows`. Items already in place are kept, items
+// elsewhere in the list are moved. Expects the items of cleared faults to be gone.
+void PlaceFaults(QTreeWidget& list, const FaultRows& rows, const QString& state) {
+  int position = 0;
+  for (const service::FaultList::Row& row : rows) {
+    QTreeWidgetItem* item = ItemOfFault(list, row.fault);
+    if (item == nullptr) {
+      item = new QTreeWidgetItem;
+      item->setData(kFaultColumn, kFaultRole, row.fault);
+      list.insertTopLevelItem(position, item);
+    } else if (list.topLevelItem(position) != item) {
+      list.takeTopLevelItem(list.indexOfTopLevelItem(item));
+      list.insertTopLevelItem(position, item);
+    }
+    SetCell(*item, kFaultColumn, row.caption);
+    SetCell(*item, kStateColumn, state);
+    ++position;
+  }
+}
+
+// The technician's place in the list: the current row and the rows in view. Taken before the rows
+// change and restored afterwards. It remembers fault numbers, not items, since items may be
+// deleted in between.
+class ListPlace {
+ public:
+  explicit ListPlace(QTreeWidget& list)
+      : list_(list),
+        currentRow_(list.indexOfTopLevelItem(list.currentItem())),
+        leftEdge_(list.horizontalScrollBar()->value()) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+      faults_.append(FaultOf(*list.topLevelItem(row)));
+    if (list.verticalScrollBar()->value() > 0)
+      topRow_ = list.indexOfTopLevelItem(list.itemAt(0, 0));
+  }
+
+  void Restore() const {
+    if (list_.topLevelItemCount() == 0) return;
+    QTreeWidgetItem* current = Survivor(currentRow_);
+    if (current != list_.currentItem() || !current->isSelected()) list_.setCurrentItem(current);
+    // After the current row, since making a row current may scroll to it. A list at its top stays
+    // there, so that a new fault is seen at once.
+    if (topRow_ < 0)
+      list_.scrollToTop();
+    else
+      list_.scrollToItem(Survivor(topRow_), QAbstractItemView::PositionAtTop);
+    list_.horizontalScrollBar()->setValue(leftEdge_);
+  }
+
+ private:
+  // The item of the fault that was at `row`; when it is gone, of the nearest one left below it,
+  // then above it. The first item when there was no such row or nothing of the old list is left.
+  QTreeWidgetItem* Survivor(int row) const {
+    if (row >= 0) {
+      for (int r = row; r < static_cast<int>(faults_.size()); ++r)
+        if (QTreeWidgetItem* item = ItemOfFault(list_, faults_.at(r))) return item;
+      for (int r = row - 1; r >= 0; --r)
+        if (QTreeWidgetItem* item = ItemOfFault(list_, faults_.at(r))) return item;
+    }
+    return list_.topLevelItem(0);
+  }
+
+  QTreeWidget& list_;
+  QList<int> faults_;  // top first
+  int currentRow_;     // -1: none
+  int topRow_ = -1;    // the uppermost row in view; -1: the list is at its top
+  int leftEdge_;
+};
 
 }  // namespace
 
@@ -53,11 +163,9 @@
       names, Text(kTextDiagnosisColumnFault),
       [&data](int fault) { return service::ReadInjectorDetail(data, fault); });
   CheckDiagnosi->setChecked(service::SelfDiagnosisOn(data));
-  // Forced, so every word is examined on this first read whatever the list held before.
+  // Forced, so every word is examined on this first read whatever the list held before. The list
+  // is empty until now, so the first row becomes the current one when any fault is listed.
   RefreshFaults(true);
-  // Selects the first row when any fault is listed.
-  if (ListDiagnosi->topLevelItemCount() > 0)
-    ListDiagnosi->setCurrentItem(ListDiagnosi->topLevelItem(0));
   refresh_.Start();
 }
 
@@ -70,8 +178,8 @@
   const int clientWidth = ListDiagnosi->contentsRect().width();
   // For example, a 756-pixel width gives 453 to the name column and 303 to the state column.
   const int nameWidth = static_cast<int>(clientWidth * kNameColumnShare);
-  ListDiagnosi->setColumnWidth(0, nameWidth);
-  ListDiagnosi->setColumnWidth(1, clientWidth - nameWidth);
+  ListDiagnosi->setColumnWidth(kFaultColumn, nameWidth);
+  ListDiagnosi->setColumnWidth(kStateColumn, clientWidth - nameWidth);
 }
 
 void TFormDiagnosi::BuildControls() {
@@ -82,6 +190,8 @@
   ListDiagnosi->setColumnCount(3);
   ListDiagnosi->setRootIsDecorated(false);
   ListDiagnosi->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // One row at a time: ListPlace carries a single row over a refresh.
+  ListDiagnosi->setSelectionMode(QAbstractItemView::SingleSelection);
   ListDiagnosi->setEditTriggers(QAbstractItemView::NoEditTriggers);
   QFont listFont = ListDiagnosi->font();
   listFont.setPixelSize(kListPixelSize);
@@ -94,9 +204,9 @@
   QTreeWidgetItem* header = ListDiagnosi->headerItem();
   // The header texts also go through the translator, into columns 0 and 1.
   texts_.Add(ListDiagnosi, kTextDiagnosisColumnFault,
-             [header](const QString& t) { header->setText(0, t); });
+             [header](const QString& t) { header->setText(kFaultColumn, t); });
   texts_.Add(ListDiagnosi, kTextDiagnosisColumnState,
-             [header](const QString& t) { header->setText(1, t); });
+             [header](const QString& t) { header->setText(kStateColumn, t); });
 
   CheckDiagnosi = new QCheckBox(this);
   CheckDiagnosi->setObjectName(QStringLiteral("CheckDiagnosi"));
@@ -170,8 +280,8 @@
 
 void TFormDiagnosi::RefreshFaults(bool force) {
   TStreamDati& data = services_.data;
-  // Unforced on ticks: only words that changed since the last read are examined, though the whole
-  // list is then redrawn.
+  // Unforced on ticks: only words that changed since the last read are examined. ShowRows then
+  // touches only the rows that differ from what the list shows.
   faults_->Update(service::ReadFaultWords(data), force);
   ShowRows();
   const std::array<int, 2> minutes = service::ReadOperatingMinutes(data);
@@ -180,22 +290,21 @@
 }
 
 void TFormDiagnosi::ShowRows() {
-  const QString state = Text(kTextDiagnosisFaultState);
-  // clear deletes every item, so the current row is lost on each redraw.
-  ListDiagnosi->clear();
-  for (const service::FaultList::Row& row : faults_->Rows()) {
-    auto* item = new QTreeWidgetItem(ListDiagnosi, {row.caption, state});
-    // The fault number is stored in column 0's user role.
-    item->setData(0, Qt::UserRole, row.fault);
-  }
+  const FaultRows& rows = faults_->Rows();
+  // Taken before any row changes: Qt moves the current row by itself when its item is taken out.
+  const ListPlace place(*ListDiagnosi);
+  RemoveClearedFaults(*ListDiagnosi, rows);
+  PlaceFaults(*ListDiagnosi, rows, Text(kTextDiagnosisFaultState));
+  place.Restore();
 }
 
 void TFormDiagnosi::ButtonAzzeraErroriClick() {
-  // Paused so that no tick runs between the clearing writes and the rebuild of the list.
+  // Paused so that no tick runs between the clearing writes and the update of the list.
   refresh_.Pause();
   const std::array<int, service::kFaultWords> left = service::ClearFaultWords(services_.data);
   // Clear empties the rows and marks every word as changed. The forced update then lists whatever
-  // faults remain after the clearing writes.
+  // faults remain after the clearing writes, from the highest number down. ListDiagnosi still has
+  // its items at that point, so ShowRows can keep the current fault if it is among them.
   faults_->Clear();
   faults_->Update(left, true);
   ShowRows();
